When a desktop service takes longer than 5 s to answer an inhibit request, we move on to the next service and ignore whatever the slow one says later. If it does grant the request after that, its inhibitor stays active with no handle, so nothing in the application can release it. The machine or display can then stay awake long after the caller has released its own inhibitor. A grant that arrives after we have moved on should be released right away. The 5 s wait and the single completion call should stay as they are.

The weak point is the timeout in `tryNext`. The inhibit call goes out through `asyncCall` with `kCallTimeoutMs`, which is 5000, and the comment there says that a timeout comes back as an error reply and moves on to the next service. That is right for the caller, who should not wait forever on a hung service. It is wrong as a statement about the service, because a timeout on our side tells the service nothing.

The D-Bus timeout is purely local. When it expires, the library completes the pending call with an error that it makes up itself, and it discards the real reply if one arrives later. The service has still received the request and may still process it. For a service that answers with a cookie, the inhibitor is then active on its side, and the only copy of the cookie was in the reply that we threw away.

Take a chain in which the first service is slow and grants cookie 7 after 6 s, while the second grants cookie 3 promptly. Today the first call ends with an error at 5 s, `granted` stays false, and `tryNext` asks the second service. Cookie 3 is stored under handle 1 and `done(1)` runs. When the reply with cookie 7 arrives at 6 s, no code of ours sees it. The caller later releases handle 1 and believes that sleep is allowed again, but the inhibitor behind cookie 7 probably lasts until our bus connection closes.

The case where every service fails is just as bad. If the slow service is the last candidate, the caller is told that nothing was granted, and a second later the service grants anyway. The application then reports that it holds no inhibitor while it is in fact keeping the computer awake.

The repair has to separate two things that one number does today: how long we wait before asking the next service, and how long we are willing to listen for the answer. The first stays at `kCallTimeoutMs`. The second must have no limit, because any finite value only moves the moment at which a grant is lost. I therefore send the call with `kNoTimeout`, the largest `int`, which D-Bus treats as no timeout, and let a single-shot `QTimer` decide when to move on.

Listening without a limit does not mean that a watcher is certain to pile up. If the service leaves the bus or the connection drops, the pending call still completes with an error, and the handler deletes the watcher. Only a service that stays on the bus and never answers keeps one alive. The cost is then one watcher and its captured state per unanswered call, and the watcher is a child of this object, so it goes away with it at the latest.

The timer and the reply handler have to agree on who continues the chain. If both called `tryNext`, the remaining services would be asked twice and `done` could run twice. A shared flag, `givenUp`, settles this: the timer sets it before moving on, and the reply handler reads it. A late refusal then does nothing, because the next step has already been taken. Both handlers run on this object's thread, so a plain `bool` behind a `shared_ptr` is enough.

There is also a close race to cover. If the GUI thread is busy for a while, the reply may already be in when the timer gets its turn, with the `finished` signal still queued. Giving up at that point would throw away a perfectly good grant. The timer handler therefore checks `watcher->isFinished()` first and leaves such a reply to the normal handler. The same check makes the timer harmless if it fires after the reply was handled but before `deleteLater` has taken effect, for instance when `done` opens a nested event loop.

For undoing the late grant I reuse what the handler already does when the context has died during the call: it stores the grant in `held_` and calls `release(handle)`, so that `release` can find it and send the matching call. A late grant has the same nature, an inhibitor that nobody is waiting for, so the condition simply becomes `*givenUp || context.isNull()`. The late grant uses up one handle number that no caller ever sees. That is harmless, since handles only have to be unique and nonzero.

I considered handing the late grant to the caller instead, if the chain is still waiting on a later service. That would mean cancelling the step in progress, which has the same problem of a possible grant in flight, and it cannot help once `done` has already run. Releasing is right in each of these situations and needs no knowledge of how far the chain has got. Another option would be to send a release after a timeout, but without the reply we have no cookie to put in it.

login1 is different in one respect. Its inhibitor lives as long as the descriptor is open, so a reply discarded by the library probably did not leave one behind. With the longer listening time we do receive that late descriptor, so we must let go of it. Going through `held_` and `release` does this: the stored entry is removed, and the handler's own copy goes out of scope when the handler returns.

The handler now has more to decide, so I move the reading of the reply into `grantIn`, which returns a `Grant` or nothing. The rules stay exactly as they are: a normal reply with at least one argument, a valid descriptor for login1, and exactly a `uint` for the other services. The continuation becomes the closure `moveOn`, so that the timer and the refusal path advance the chain with the same arguments.

With the new behaviour, the example above runs the same way up to handle 1. At 5 s the timer sets `givenUp` and asks the second service, which grants cookie 3. At 6 s the reply with cookie 7 reaches the handler, is stored under handle 2 and is released immediately, so the service gets its release call with cookie 7. `done` has run once, with 1. If the first service answers after 2 s instead, the flag is still false and the caller gets that grant as it does now.

A test should use a fake service that delays its reply past 5 s and then grants, with a second service that grants at once. It should check that the slow service receives a release call with its own cookie, that the completion ran exactly once, and that `apiOf` still names the second service for the handle given out. Two variants are worth having: a late refusal, which must not start the chain again, and a slow last candidate, where the caller gets an absent handle and the late grant is still released. The existing expectation that `apiOf(1)` is `screenSaver` after a prompt grant is unaffected, because the first prompt grant still gets handle 1.

@@ -1,10 +1,12 @@
 /*
  * Asks desktop D-Bus services for an inhibitor, trying candidates one at a time until one grants.
  * `inhibit` builds the ordered candidate list, and `tryNext` calls the head asynchronously,
- * recursing on the rest after a refusal, an error or an unreachable bus. A grant, either a uint
- * cookie or a login1 file descriptor, is stored in `held_` under a new handle. `release` removes
- * that handle and, for cookie services, sends the matching release call, blocking or not. Every
- * reply handler and watcher is tied to this object.
+ * recursing on the rest after a refusal, an error, an unreachable bus or too long a silence. A
+ * grant, either a uint cookie or a login1 file descriptor, is stored in `held_` under a new handle.
+ * A service that was given up on is still listened to: if it grants late, that grant is released
+ * at once, since nobody else could ever release it. `release` removes a handle and, for cookie
+ * services, sends the matching release call, blocking or not. Every reply handler, timer and
+ * watcher is tied to this object.
  */
 #include "Platform/Desktop/DBusSleepInhibitor.h"
 
@@ -14,10 +16,20 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// How long a service may take to answer. After that an inhibit call is given up in favour of the
+// next service, and a release call counts as failed.
 constexpr int kCallTimeoutMs = 5000;
+// D-Bus takes the largest int as "no timeout". Inhibit calls use it because a call that D-Bus
+// times out loses its late reply, and with it the only copy of the cookie.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 constexpr int kQuitTimeoutMs = 1000;
 // GNOME session flags: display asks for idle plus suspend (8 | 4 = 12), system only for suspend.
 constexpr uint kGnomeInhibitSuspend = 4;
@@ -90,6 +102,29 @@
     return message;
 }
 
+// What a service hands over when it grants: a descriptor for login1, a cookie for the others.
+struct Grant {
+    uint cookie = 0;
+    QDBusUnixFileDescriptor descriptor;
+};
+
+// The grant in a reply to an inhibit call, or absent when the service refused or failed.
+std::optional<Grant> grantIn(Api api, const QDBusMessage& reply) {
+    // A grant needs a reply with an argument: for login1 a valid descriptor, for the others
+    // exactly a uint; any other type counts as a refusal.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const QVariant first = reply.arguments().constFirst();
+    Grant grant;
+    if (api == Api::login1) {
+        grant.descriptor = qdbus_cast<QDBusUnixFileDescriptor>(first);
+        if (!grant.descriptor.isValid()) return std::nullopt;
+        return grant;
+    }
+    if (first.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+    grant.cookie = first.toUInt();
+    return grant;
+}
+
 }  // namespace
 
 DBusSleepInhibitor::DBusSleepInhibitor(const QDBusConnection& sessionBus, bool useSystemBus, QObject* parent)
@@ -137,42 +172,43 @@
         tryNext(kind, std::move(remaining), std::move(reason), context, std::move(done));
         return;
     }
-    // 5 s timeout; a timeout comes back as an error reply and moves on to the next service.
-    QDBusPendingCall call = connection.asyncCall(inhibitMessage(api, kind, reason), kCallTimeoutMs);
+    // The timer below decides when to move on; the call itself stays open for a late grant. It still
+    // ends with an error when the service leaves the bus.
+    QDBusPendingCall call = connection.asyncCall(inhibitMessage(api, kind, reason), kNoTimeout);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    const auto moveOn = [this, kind, remaining, reason, context, done] {
+        tryNext(kind, remaining, reason, context, done);
+    };
+    // Set once the timer has moved on, so that the reply handler does not continue the chain a
+    // second time.
+    const auto givenUp = std::make_shared<bool>(false);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind, api, remaining, reason, context, done](QDBusPendingCallWatcher* w) {
+            [this, api, context, done, moveOn, givenUp](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                Held held{api, 0, {}};
-                bool granted = false;
-                // A grant needs a reply with an argument: for login1 a valid descriptor, for the
-                // others exactly a uint; any other type counts as a refusal.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    const QVariant first = reply.arguments().constFirst();
-                    if (api == Api::login1) {
-                        held.descriptor = qdbus_cast<QDBusUnixFileDescriptor>(first);
-                        granted = held.descriptor.isValid();
-                    } else if (first.metaType() == QMetaType::fromType<uint>()) {
-                        held.cookie = first.toUInt();
-                        granted = true;
-                    }
-                }
-                if (!granted) {
-                    tryNext(kind, remaining, reason, context, done);
+                const std::optional<Grant> grant = grantIn(api, w->reply());
+                if (!grant) {
+                    // A late refusal changes nothing: the next service has been asked already.
+                    if (!*givenUp) moveOn();
                     return;
                 }
                 // Handles start at 1 and only grow, so 0 is never handed out.
                 const Handle handle = nextHandle_++;
-                held_.insert(handle, held);
+                held_.insert(handle, Held{api, grant->cookie, grant->descriptor});
                 // Stored first so that `release` can find it and send the release call when the
-                // context died during the call.
-                if (context.isNull()) {
-                    release(handle);  // the asker is gone
+                // grant came too late or the context died during the call.
+                if (*givenUp || context.isNull()) {
+                    release(handle);  // nobody waits for this grant any more
                     return;
                 }
                 done(handle);
             });
+    // Tied to the watcher, so the timer goes away with it once the service has answered.
+    QTimer::singleShot(kCallTimeoutMs, watcher, [watcher, moveOn, givenUp] {
+        // The reply is in and its handler has run or is about to: leave the decision to it.
+        if (watcher->isFinished()) return;
+        *givenUp = true;
+        moveOn();
+    });
 }
 
 void DBusSleepInhibitor::release(Handle handle, bool wait) {
